Sound tracks whose sample description gives no frame size, as with compressed sound, lose their per-sample sizes on parsing: each sample is counted as one byte, so sample sizes and positions come out wrong. Such tracks should keep the sizes stored in the movie. Uncompressed sound should keep being counted by sample frame.

The sound block near the end of the table parsing is meant for uncompressed sound, but its condition only asks for a `soun` handler and a constant size of 0 or 1. Inside it, `constant_size` is overwritten with the result of `sound_frame_bytes` and `sizes` is cleared, whatever that result is. The function gives 0 for a description it does not read, and the code then falls back to a constant size of 1. By that point a valid size table has already been read from `stsz`, so correct data is thrown away in favour of a guess.

Take compressed sound with a constant size of 0, stored sizes 400 and 380, and both samples in one chunk at offset 1000. Under the present lines the table is cleared and both samples get size 1, so the second one is placed at 1001. With the table kept, the second sample lies at 1400 and has size 380. For 16-bit stereo PCM with a constant size of 1, the frame size is 4, and it still replaces the stored value, as it does now.

I compute the frame size next to the `stsz` fields and hold it in its own variable, because `constant_size` has to keep the stored value while it decides whether a size table is read. The override then happens only when the frame size is not 0. Listing compressed formats by fourcc would be an alternative, but `sound_frame_bytes` already separates the descriptions that this reader takes from those it does not. I also leave the size table check in force for uncompressed sound, so a truncated table is still refused there.

Sound with a stored constant size of 1 and no known frame size still ends up with 1, so the old fallback is not needed for it. An empty size table still gives a `size_count` of 0. Since `build_table` keeps only chunks that lie inside the file, real sizes can also lower the number of samples kept when a file is cut short, which is the right result. A test should pin down the two-sample case above, the constant size of 1 without a frame size, and PCM with a constant size of both 0 and 1.

@@ -110,6 +110,13 @@
   // constant is 0, hence the skip of 4.
   tab.constant_size = be32(stsz.data + 4);
   uint32_t sizes = be32(stsz.data + 8);
+  // Uncompressed sound counts one sample per sample frame, even where stsz gives a constant size
+  // of 1 or a size table.  frame_bytes is 0 where the sizes of stsz hold: for other tracks, and for
+  // sound whose description yields no frame size, such as compressed sound.
+  uint32_t frame_bytes = 0;
+  if (t->handler == fourcc("soun") && tab.constant_size <= 1) {
+    frame_bytes = sound_frame_bytes(t->description);
+  }
   if (tab.constant_size == 0) {
     if (!table_entries(stsz, 4, 4, &count, &p)) {
       *why = "size table damaged";
@@ -149,13 +156,10 @@
     for (uint32_t i = 0; i < count; i++) tab.sync[i] = be32(p + 4 * i);
   }
 
-  // Uncompressed sound counts one sample per sample frame whatever stsz says.
-  if (t->handler == fourcc("soun") && tab.constant_size <= 1) {
-    // The frame size comes from the sample description; when it yields 0, each sample counts as
-    // one byte.
-    tab.constant_size = sound_frame_bytes(t->description);
+  // A known frame size takes the place of the sizes read from stsz.
+  if (frame_bytes != 0) {
+    tab.constant_size = frame_bytes;
     tab.sizes.clear();
-    if (tab.constant_size == 0) tab.constant_size = 1;
   }
   // With a constant size, stsz's count sets the samples; otherwise the sizes actually read do.
   uint32_t size_count = tab.constant_size ? sizes : uint32_t(tab.sizes.size());
